The broadcaster tests record the type names of delivered messages and never look at what a message carries. A delivery that loses or reorders payloads would therefore pass. They also never run the item pool out of memory, never check the subscription count, and leave the second message received by queue_b unchecked. The locked list has no test for several matching items, for a search without a match, for removing a foreign node, or for destroying a filled list. Please cover these cases, keep the existing checks, and correct the stated length of the long type name.

The weak point is the handler that the delivery test registers. `collect` casts its context to a vector of strings and pushes `message->getTypeName()`, so the type name is the one fact that survives a dispatch. `Ping` carries an `int value`, and the test broadcasts `Ping(1)`, but nothing that `collect` stores depends on that 1.

A short example shows the gap. Suppose `Ping(7)` and then `Ping(5)` are broadcast and delivered to a queue that uses `collect`. The recorded vector is "ping", "ping". It is the same if the two messages swap places, and the same if both copies arrive with the default value 0. With a handler that stores the integer, the correct result is 7, 5, while the swapped case gives 5, 7 and the lost payload gives 0, 0.

This matters because a broadcast message is copied more than once. The broadcaster keeps its own copy in an item and then posts a further copy into each subscribed queue. Each copy is a chance to lose a field, and a type name comes from the class, not from the data, so it survives even a bad copy.

I add a second handler, `collectValue`, next to `collect` and leave `collect` as it is. Changing `collect` to store both name and value would force a cast to `Ping` for the long-named message too, which is wrong for that class, or a branch on the name. Two small handlers with one context type each are easier to read, and the existing expectations on strings stay untouched. The cast to `Ping` in the new handler is safe because I register it for `Ping` alone.

The payload test uses two queues and two deliveries. After 7 and 5 are delivered, the first queue dispatches and must hold 7, 5. The second queue deliberately does not dispatch yet. Then 6 is broadcast and delivered, and both queues dispatch. Both must end with 7, 5, 6. If the second delivery repeated old items, the first queue would show extra values, and if a new post overtook queued messages, the second queue would show a different order. The values are not ascending, so a result that happened to be sorted would fail.

The refusal case needs a small item pool. `broadcast` is documented to return 12, which is `QE_ENOMEM`, when a pool refuses. I give the broadcaster a 256-byte heap for its items and broadcast numbered messages until a call fails. The number that fits depends on block tags and on the item's layout, so I do not write it down. The test stores each accepted number in `accepted`, requires at least one, and bounds the loop at 100 attempts, as the existing 64-byte list case does.

An error code alone would be a thin check here. What a user of the broadcaster relies on is that the refused message disturbs nothing. So the test delivers afterwards and expects the small heap to have 0 used bytes. It then broadcasts `Ping(100)`, which must succeed because the space is free again. The queue dispatches once at the end, and its values must equal the accepted numbers followed by 100.

I leave the node pool out of the refusal case. The broadcaster takes its subscriptions from that pool as well as its pending-list nodes, so a tiny node pool would mix several failures in one test, and what happens to an item whose node is refused would still have to be checked in the implementation. Exhausting the item pool isolates one cause.

Two smaller gaps sit in the existing delivery test. It makes four subscriptions, one of them for "no_such_queue", yet it never asks for the count. An `EXPECT_EQ` on 4 after the last `subscribe` shows that the unknown queue is kept as a subscription. At the end, the test asserts that `seenB` has two entries and compares the first. I compare the second with the name from `LongName` as well.

That second comparison touches the name length. The comment above `LongName` says 70 characters, but the literal that `getTypeName` returns has 68. Matching uses the first 63 in either case, so the test is sound and only its description is wrong. I correct the comment and also expect a size of 68 on the received name. This states that the cut to 63 applies to matching and that the delivered message still reports its full name.

The list gets a test of its own, since the pending order of the broadcaster rests on it. I push items holding 1, 2, 3 and 2, and the predicate compares each item with the number its context points to. Searching for 9 must return null. Searching for 2 must return the second item and not the fourth, because the contract is oldest first. Comparing addresses and not values is what separates these two, since both hold 2.

Removal follows on the remaining 1, 3, 2. A `Node` built on the stack that names the first item but was never linked is passed to `remove`, which must change nothing. Then the real head is removed, and the next two takes must give the items holding 3 and the later 2. If the stray node had removed the head by its item, the following `remove` would have dropped the 3, and the first take would return the wrong address. Finally, I fill the list again and call `destroy`, after which it must be empty and the pool must have 0 used bytes. I do not push after `destroy`, because the interface makes no promise about that.

The heaps have to outlive what is built on them, so the small heap is declared before the broadcaster in its test, and the list's pool before the list. All additions use the public interface, and existing expectations keep their values. If one of the new checks fails later, it should point at one behaviour: payload copying, ordering, recovery after a refusal, or the linking in the list.

@@ -22,7 +22,7 @@
     int value = 0;
 };
 
-// A type name of 70 characters; matched on its first 63.
+// A type name of 68 characters; matched on its first 63.
 struct LongName : QeMessage {
     const char* getTypeName() const override
     {
@@ -35,6 +35,13 @@
 uint32_t collect(void* context, QeMessage* message)
 {
     static_cast<std::vector<std::string>*>(context)->push_back(message->getTypeName());
+    return 0;
+}
+
+// For Ping alone: keeps the payload instead of the type name. The context is a vector of int.
+uint32_t collectValue(void* context, QeMessage* message)
+{
+    static_cast<std::vector<int>*>(context)->push_back(static_cast<Ping*>(message)->value);
     return 0;
 }
 
@@ -65,6 +72,8 @@
     // skip it and still return QE_OK.
     ASSERT_EQ(broadcaster.subscribe("ping", "no_such_queue"), QE_OK);
     ASSERT_EQ(broadcaster.subscribe(LongName().getTypeName(), "queue_b"), QE_OK);
+    // The subscription of the unknown queue counts like the others.
+    EXPECT_EQ(broadcaster.subscriptionCount(), 4u);
     EXPECT_EQ(QeInterThreadDirectory::lookupName("game broadcaster"), &broadcaster);
 
     EXPECT_EQ(broadcaster.broadcast(Ping(1)), QE_OK);
@@ -79,6 +88,9 @@
     EXPECT_EQ(seenA, (std::vector<std::string>{"ping"}));
     ASSERT_EQ(seenB.size(), 2u);
     EXPECT_EQ(seenB[0], "ping");
+    // The name is cut for matching only; the delivered message still reports all of it.
+    EXPECT_EQ(seenB[1], LongName().getTypeName());
+    EXPECT_EQ(seenB[1].size(), 68u);
 }
 
 TEST_F(BroadcasterTest, AnItemWithoutSubscriberIsFreedUnposted)
@@ -108,6 +120,60 @@
     EXPECT_EQ(nodes.getUsedBytes(), 0u);
 }
 
+TEST_F(BroadcasterTest, PayloadsArriveInBroadcastOrder)
+{
+    QeBroadcaster broadcaster("game broadcaster", &items, &nodes);
+    QeMessageQueue a(&messages, &messages, "queue_a");
+    QeMessageQueue b(&messages, &messages, "queue_b");
+    std::vector<int> valuesA, valuesB;
+    a.registerHandler<Ping>(collectValue, &valuesA);
+    b.registerHandler<Ping>(collectValue, &valuesB);
+    ASSERT_EQ(broadcaster.subscribe("ping", "queue_a"), QE_OK);
+    ASSERT_EQ(broadcaster.subscribe("ping", "queue_b"), QE_OK);
+
+    EXPECT_EQ(broadcaster.broadcast(Ping(7)), QE_OK);
+    EXPECT_EQ(broadcaster.broadcast(Ping(5)), QE_OK);
+    EXPECT_EQ(broadcaster.deliverPending(), QE_OK);
+    a.dispatch();
+    EXPECT_EQ(valuesA, (std::vector<int>{7, 5}));
+    // queue_b has not dispatched yet: the second delivery must queue behind the first one there,
+    // and must not repeat the first one in queue_a.
+    EXPECT_EQ(broadcaster.broadcast(Ping(6)), QE_OK);
+    EXPECT_EQ(broadcaster.deliverPending(), QE_OK);
+    a.dispatch();
+    b.dispatch();
+    EXPECT_EQ(valuesA, (std::vector<int>{7, 5, 6}));
+    EXPECT_EQ(valuesB, (std::vector<int>{7, 5, 6}));
+}
+
+TEST_F(BroadcasterTest, ARefusedItemLeavesTheAcceptedOnesPending)
+{
+    qetest::QeTestHeap small("small", 256); // room for a few items
+    QeBroadcaster broadcaster("game broadcaster", &small, &nodes);
+    QeMessageQueue a(&messages, &messages, "queue_a");
+    std::vector<int> accepted, received;
+    a.registerHandler<Ping>(collectValue, &received);
+    ASSERT_EQ(broadcaster.subscribe("ping", "queue_a"), QE_OK);
+
+    QEerrno err = QE_OK;
+    for (int i = 0; i < 100 && err == QE_OK; ++i) {
+        err = broadcaster.broadcast(Ping(i));
+        if (err == QE_OK)
+            accepted.push_back(i);
+    }
+    EXPECT_EQ(err, QE_ENOMEM);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(broadcaster.deliverPending(), QE_OK);
+    EXPECT_EQ(small.getUsedBytes(), 0u);
+
+    // The delivery gave the room back, so the broadcaster accepts items again.
+    EXPECT_EQ(broadcaster.broadcast(Ping(100)), QE_OK);
+    EXPECT_EQ(broadcaster.deliverPending(), QE_OK);
+    accepted.push_back(100);
+    a.dispatch();
+    EXPECT_EQ(received, accepted);
+}
+
 TEST(QeLockedList, FirstInFirstOutAndRemoval)
 {
     qetest::QeTestHeap pool("list", 1u << 16);
@@ -144,3 +210,34 @@
         err = full.push(&a);
     EXPECT_EQ(err, QE_ENOMEM);
 }
+
+TEST(QeLockedList, MatchingAndRemovalKeepTheOthersInOrder)
+{
+    qetest::QeTestHeap pool("list", 1u << 16);
+    QeLockedList list(&pool);
+    int values[] = {1, 2, 3, 2};
+    for (int& value : values)
+        ASSERT_EQ(list.push(&value), QE_OK);
+    const auto isWanted = [](void* item, void* context) {
+        return *static_cast<int*>(item) == *static_cast<int*>(context);
+    };
+    int wanted = 9;
+    EXPECT_EQ(list.takeFirstMatching(isWanted, &wanted), nullptr);
+    // Two items hold 2: the older one is taken from the middle, the newer one stays.
+    wanted = 2;
+    EXPECT_EQ(list.takeFirstMatching(isWanted, &wanted), &values[1]);
+    // A node that was never linked changes nothing, although it names an item of the list.
+    QeLockedList::Node stranger = {nullptr, &values[0]};
+    list.remove(&stranger);
+    list.remove(list.peekFirst());
+    EXPECT_EQ(list.takeFirst(), &values[2]);
+    EXPECT_EQ(list.takeFirst(), &values[3]);
+    EXPECT_TRUE(list.isEmpty());
+
+    // Destroying a filled list gives every node back to the pool.
+    for (int& value : values)
+        ASSERT_EQ(list.push(&value), QE_OK);
+    list.destroy();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(pool.getUsedBytes(), 0u);
+}
